When the python3 HTTP server for the tests does not come up, the exception says only that it did not start. Whether python3 could not be run, ended with an error or was too slow stays unknown, because its error output is thrown away. Errors raised while it answers a request are lost the same way.

A failed start should state its cause and quote what the server wrote, and faults during requests should appear on the test program's standard error when the server is stopped. Clients hanging up early are no fault. A signal must not abort the start, and an incomplete port line must not count as a port.

The constructor forks, lets the child execute python3 and waits on a pipe for the port. Anything that goes wrong on that way after the fork ends in the same sentence, "the python3 HTTP server did not start". The child's standard error is `/dev/null`, so a Python traceback that would explain the failure is gone before anyone can read it. On a machine where the tests fail for this reason, the developer has to start python3 by hand to learn more.

The wait loop has several distinct exits, and the code after it cannot tell them apart. It breaks when the deadline of 30 seconds has passed, when `poll` returns zero or a negative value, when `read` fails, and at end of file. All of them fall through to `std::stoi`, which is asked to make a port from whatever has arrived. So the information exists in the loop and is dropped at each `break`.

Two of these exits are also wrong in themselves. `read` is repeated after `EINTR`, but `poll` is not: a signal handled while the constructor waits makes `poll` return -1, the loop ends, and a healthy server is killed. The second fault is that `std::stoi` does not check for the newline. If only "401" of a line such as "40123\n" has arrived when the deadline passes, `FPort` becomes 401 and the constructor succeeds with a port on which the server does not listen. That is unlikely with such a short line, but the check costs nothing once the loop is rewritten.

I take the wait out of the constructor into a function, `ReadPort`, that returns the port or the reason why there is none. Its result has a `Port`, a text `Why`, and a flag `Ended` for end of file. End of file needs the flag because its explanation is not known at that point: it lies in the exit status, which only the constructor can collect after it has waited for the child.

The order of kill and wait matters here. Today the child always gets `SIGKILL` before it is reaped, which is harmless because the status is ignored. Once the status is part of the message, a child that is about to end by itself should not be killed first. The script never closes its standard output, so end of file means that the process is already ending, and a plain wait is enough. In the other cases the child may still be running, so it is killed as before, and the reason comes from `Why` and not from the status.

For the exit status I distinguish three cases. A signal is named by its number. Status 127 is what the child uses when `execl` returns, so it means that `/usr/bin/python3` could not be run. Any other status is given as it is. I considered a second pipe that carries `errno` from the child, which would separate a missing interpreter from one without execute permission. That is more machinery than the question deserves, since the path in the message already tells the developer where to look.

The error output goes to a file in the server's folder and not to a second pipe. A pipe would have to be drained for the whole life of the server, or a chatty server would block on it, and that would need a thread in the test program. The rest of the exchange already works through files in this folder, so one more fits. The file is opened in the parent before the fork, which keeps the child's part down to `dup2` and lets an open failure be reported with its `errno` text. It is truncated at each start, so a folder used before does not bring old errors into a new message.

The message quotes at most the last 2000 characters of that file. The end is the part to keep, because a Python traceback names the exception on its last line. Trailing newlines are cut, and an empty file adds nothing to the message.

Faults during a request need one more step. By default Python's server class prints a traceback for an exception in a handler and carries on, and the client sees only a broken connection. With the file in place these tracebacks are kept, but many test folders are probably temporary, so a file alone would often vanish unread. The destructor therefore prints the same tail to `stderr` once the server has ended. Waiting first guarantees that the file is complete.

This would be noisy without a filter. The HTTP client tests use short timeouts and stop downloads under way, so the server regularly writes to a connection that the client has closed. Such a write raises `BrokenPipeError` or `ConnectionResetError`, both subclasses of `ConnectionError`. A small subclass of `ThreadingHTTPServer` overrides `handle_error` and passes on every other exception to the inherited method. So what the destructor prints at the end of a run points to a real fault in the server or its routes.

More error paths also mean more places where descriptors must be closed. The constructor now holds three of them, and it can throw after the pipe, after the open and after the fork. Rather than repeat the `close` calls before each `throw`, I add `TFd`, which closes its descriptor at the end of its scope. The write end still has to be closed explicitly in the parent before the wait, because otherwise end of file would never come. The child leaves through `execl` or `_exit`, so no destructor runs there, and `O_CLOEXEC` takes care of its copies.

Two inputs show the difference. If `/usr/bin/python3` is missing, `execl` returns, the child exits with 127, and the parent reads end of file with an empty line. Today `std::stoi` throws, `FPort` becomes 0, and the text is the bare sentence. Afterwards it reads "the python3 HTTP server did not start: /usr/bin/python3 could not be run". If the script fails while binding its socket, Python exits with status 1: today the text is the same bare sentence, and afterwards it is followed by "it ended with status 1" and, on the next lines, the traceback.

In the good case "40123\n" gives 40123 under both versions. The parser becomes `std::from_chars`, which reports where it stopped, so I can demand that the digits reach up to the newline. "40123 x\n" is accepted today because `std::stoi` stops at the space; it is then refused and quoted as the first line. The exception type stays `std::runtime_error`, and the start of the text stays as it is, so a caller that looks for that sentence still finds it. The pipe and fork errors gain the `errno` text after their present wording.

A test can pin down the quiet side easily: start a server, let a client hang up in the middle of a body, destroy the server and expect nothing on `stderr`. For the reporting side, a test can overwrite `routes.json` in the folder with invalid JSON, send a request and expect a traceback when the server is destroyed. The missing interpreter is harder to arrange because the path is fixed, so I would check that case by hand. `waitpid` gets the same `EINTR` treatment in a helper used by both the constructor and the destructor, since an interrupted wait would leave a zombie and an incomplete error file.

@@ -4,7 +4,9 @@
  * reads them for each request, so a change needs no restart. In the other direction the server
  * appends one JSON line per request to requests.log, which Requests parses. The port alone comes
  * over a pipe, while the constructor waits for it. The log is not cleared at the start, so a
- * folder used before still yields its old requests.
+ * folder used before still yields its old requests. The server's standard error goes to
+ * server.err, which is emptied at each start: the constructor quotes it when the server does not
+ * start, and the destructor prints it when something went wrong later.
  */
 #include "support/PyHttpServer.h"
 
@@ -14,17 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+const char kPython[] = "/usr/bin/python3";
+// The exit status of the child when kPython could not be executed.
+constexpr int kNoExec = 127;
+// In the server's folder: what the server writes to its standard error.
+const char kErrorFile[] = "server.err";
+// At most this many characters of kErrorFile are quoted, taken from its end.
+constexpr size_t kErrorTail = 2000;
+// The server must have told its port by then.
+constexpr std::chrono::seconds kStartTimeout(30);
 
 // argv[1]: the folder with routes.json and the bodies; requests are appended to requests.log there.
 const char kServe[] = R"PY(
@@ -88,7 +103,13 @@
     def do_HEAD(self):
         self.answer(True)
 
-server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.ThreadingHTTPServer):
+    def handle_error(self, request, client_address):
+        # a client that hangs up early belongs to the tests; anything else is a fault to report
+        if not isinstance(sys.exc_info()[1], ConnectionError):
+            super().handle_error(request, client_address)
+
+server = Server(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
 print(server.server_address[1], flush=True)
 server.serve_forever()
@@ -129,6 +150,92 @@
   return items;
 }
 
+// A file descriptor that is closed at the end of its scope, also when an exception leaves it.
+class TFd {
+ public:
+  explicit TFd(int fd) : FFd(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+struct TStart {
+  int Port = 0;        // 0: the server did not tell a port
+  bool Ended = false;  // it closed its output first; its exit status tells the cause
+  std::string Why;     // the cause in the other cases
+};
+
+// Waits for the server's first line, which holds the port it bound.
+TStart ReadPort(int fd) {
+  TStart start;
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    if (ready == 0) {
+      start.Why = "no port after " + std::to_string(kStartTimeout.count()) + " s";
+      return start;
+    }
+    char buf[64];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0) {
+      // A signal may interrupt poll as well as read; the deadline still holds.
+      if (errno == EINTR) continue;
+      start.Why = std::string("its port could not be read: ") + std::strerror(errno);
+      return start;
+    }
+    if (n == 0) {
+      start.Ended = true;
+      return start;
+    }
+    line.append(buf, size_t(n));
+  }
+  line.erase(line.find('\n'));
+  const char* const end = line.data() + line.size();
+  const auto [last, error] = std::from_chars(line.data(), end, start.Port);
+  if (error != std::errc() || last != end || start.Port <= 0) {
+    start.Port = 0;
+    start.Why = "its first line is not a port: " + line;
+  }
+  return start;
+}
+
+// Waits until the process has ended, also across signals, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoExec) return std::string(kPython) + " could not be run";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file, where a Python traceback names the exception; empty when there is no file.
+std::string ErrorTail(const std::string& file) {
+  std::ostringstream all;
+  all << std::ifstream(file, std::ios::binary).rdbuf();
+  std::string text = all.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+  return text;
+}
+
 }  // namespace
 
 TPyHttpServer::TPyHttpServer(std::string root) : FRoot(std::move(root)) {
@@ -138,14 +245,17 @@
   WriteRoutes();
   int out[2];
   // Both ends close on exec; the server keeps only the copy that dup2 puts on its standard output.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the HTTP server");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("no pipe for the HTTP server: ") + std::strerror(errno));
+  TFd readEnd(out[0]);
+  TFd writeEnd(out[1]);
+  const std::string errorFile = FRoot + "/" + kErrorFile;
+  const TFd errors(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (errors.Get() < 0)
+    throw std::runtime_error("cannot write " + errorFile + ": " + std::strerror(errno));
   const pid_t parent = ::getpid();
   FPid = ::fork();
-  if (FPid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("fork failed");
-  }
+  if (FPid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (FPid == 0) {
     // the server goes with the test program, even when that one crashes
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -155,40 +265,25 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
-    ::dup2(null, 2);
-    ::execl("/usr/bin/python3", "python3", "-c", kServe, FRoot.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The port the server bound, on its first line.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
-    char buf[64];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file means the server has gone, since the parent closed its own write end above.
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
-  ::close(out[0]);
-  try {
-    // Parsing stops at the newline, so "40123\n" gives 40123; an empty line throws and leaves the
-    // port at 0.
-    FPort = std::stoi(line);
-  } catch (const std::exception&) {
-    FPort = 0;
-  }
-  // No destructor runs for a constructor that throws, so the child is killed and reaped here.
+    ::dup2(errors.Get(), 2);
+    ::execl(kPython, "python3", "-c", kServe, FRoot.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kNoExec);
+  }
+  // With the parent's own write end closed, end of file means that the server has gone.
+  writeEnd.Close();
+  const TStart start = ReadPort(readEnd.Get());
+  FPort = start.Port;
+  // The destructor does not run for a constructor that throws, so the child is reaped here.
   if (FPort <= 0) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    // A server that is ending by itself is not killed, so that its own exit status is kept.
+    if (!start.Ended) ::kill(FPid, SIGKILL);
+    const int status = Reap(FPid);
     FPid = -1;
-    throw std::runtime_error("the python3 HTTP server did not start");
+    std::string message =
+        "the python3 HTTP server did not start: " + (start.Ended ? EndText(status) : start.Why);
+    const std::string written = ErrorTail(errorFile);
+    if (!written.empty()) message += "\n" + written;
+    throw std::runtime_error(message);
   }
 }
 
@@ -197,7 +292,11 @@
   // destructor returns.
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    Reap(FPid);
+    // A fault while answering shows in the client only as a broken connection; its cause is here.
+    const std::string written = ErrorTail(FRoot + "/" + kErrorFile);
+    if (!written.empty())
+      std::fprintf(stderr, "the python3 HTTP server reported:\n%s\n", written.c_str());
   }
 }
 
